The core tests check how a code point is written as UTF-8, but nothing here checks the way back, or the replacement of unpaired surrogates in a text. Both helpers make promises that are easy to break. Decoding keeps a leading byte order mark and reads invalid bytes as U+FFFD. The replacement leaves proper surrogate pairs alone and returns a text that needs no change without copying it. Please cover these promises with named rows, and check that the encoded bytes in the existing table decode as expected, including just outside the surrogate range.

The UTF-8 part of this test class works in one direction only. `utf8Bytes` takes a code point, appends it to a `QByteArray` and to a `std::string`, and compares the bytes with the expected ones. The expected bytes are never handed to a decoder, so a fault in reading UTF-8 passes unnoticed here.

The same header that supplies `appendUtf8` also declares `textFromUtf8` and `withoutLoneSurrogates`. Each has a comment that states a precise contract, and each contract differs from what plain Qt calls do. That difference is the reason to test them: someone who swaps one for the obvious Qt call gets code that compiles and handles ordinary text correctly, yet breaks the special cases.

For `textFromUtf8`, the special case is the byte order mark. `QString::fromUtf8` drops a leading one, whereas this helper keeps it as U+FEFF. Take the bytes EF BB BF followed by `Import`. The helper should return seven characters, the first of them U+FEFF, and `QString::fromUtf8` would return the six letters alone. Under the present lines no check tells these two results apart; under the new ones the row for a leading mark fails if the mark goes missing.

For `withoutLoneSurrogates`, the special case is deciding which surrogates are unpaired. A text with the units D835, D835, DC00 holds one lone high surrogate followed by a proper pair. The expected result is U+FFFD followed by that pair. An implementation that looks only at whether a unit is a surrogate would replace all three, and one that pairs the first two units wrongly would damage the pair. At present neither mistake would make anything here fail.

I prefer to extend the existing `utf8Bytes` slot with a decoding check over writing a second table of code points. Its rows already pair each code point with its exact bytes, so the same data can serve both directions. A separate copy of the table would have to be kept in step by hand, and it would add nothing that the shared rows do not already give.

The surrogate rows need different treatment in that check. `appendUtf8` deliberately writes U+D800 as ED A0 80, but those bytes are not valid UTF-8, so they cannot decode to the surrogate. The header says that such bytes read as U+FFFD. I therefore expect a non-empty text made up entirely of replacement characters for those two rows, and the code point itself for the others.

I do not fix how many replacement characters come back for a surrogate's three bytes. The contract does not give a count, and decoders reasonably differ on whether they emit one per byte or one per malformed sequence. Building the expected text from the decoded size keeps the check to what is promised. The check for a non-empty result is needed as well, because otherwise a decoder that silently dropped the bytes would satisfy the comparison.

Once decoding is checked, the edges of the surrogate range become interesting. The present rows have U+D800 and U+DFFF, the first and last surrogates, but not their neighbours. I add U+D7FF, which encodes as ED 9F BF, and U+E000, which encodes as EE 80 80. Both are ordinary code points that must decode to themselves, so a range test that is off by one at either end shows up.

To build the expected text I use `QString::fromUcs4` with an explicit length of 1. The length matters for U+0000, because a call that stopped at a terminator would give an empty text. A byte order mark does not belong in this shared table, though, since `fromUcs4` may itself consume U+FEFF as a mark. Those cases go into a separate table, where the expected text is built from `QChar(0xFEFF)` directly.

That separate table also holds a mark in the middle of a text, a mark on its own, a NUL between letters and empty input. For invalid input I choose single bytes, 0xFF and a stray 0x80, each surrounded by letters. One bad byte leaves no doubt about the count, so the expected result is exactly one U+FFFD, with the letters on both sides intact. Truncated sequences would bring the counting question back, so I leave them out.

The surrogate table covers a high surrogate before a letter, a low one before a letter, a high one at the end and a low one at the start. The last two matter because a scan that looks at the neighbouning unit can easily go wrong at the ends of the text. It also has a low surrogate followed by a high one, where both are unpaired, and a low surrogate just after a complete pair, where only the final unit is replaced. A U+FFFD that is already in the text stays as it is.

Two further checks apply to every row of that table. The result is encoded with `toUtf8` and decoded again, and it must come back equal, because having a UTF-8 form is the stated purpose of the replacement. Where the expected text equals the input, the result must also point to the same character data. The header promises a shared text in that case, and comparing the `constData()` pointers is a direct way to see it without depending on how the function is written.

The new slots cannot carry the names of the helpers they test. Inside a member function, an unqualified call to `textFromUtf8` would find a slot of that name before the function in the namespace, and it would not compile. I call them `utf8Text` and `loneSurrogates`, which avoids the clash without qualifying the calls. Each gets a partner ending in `_data`, as Qt Test requires, and all four are declared under `private slots`.

The comments have to follow. The summary at the top of the file speaks of UTF-8 encoding only, so it should mention decoding and the replacement as well. The comment on the code point table should name the neighbours of the surrogate range, and the one on `utf8Bytes` should mention reading back. All the new expectations rest on the documented contracts of the helpers, so they should hold for the program as it is, and no existing check is weakened. What still has to be confirmed is that this test target links the source that defines the two functions, which it probably does, since it already calls other helpers of the application core.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers of the application core against Qt Test data tables. These cover the title
  * taken from an executable's path, the full stop added to messages, the text shown for a chain of
- * nested exceptions, hex digit values and UTF-8 encoding. Each *_data slot lists named rows, and
- * its partner slot fetches one row at a time and compares the helper's result with the expected
- * value.
+ * nested exceptions, hex digit values, UTF-8 encoding and decoding, and the replacement of lone
+ * surrogates. Each *_data slot lists named rows, and its partner slot fetches one row at a time
+ * and compares the helper's result with the expected value.
  */
 #include "apptitle.h"
 #include "errors.h"
@@ -30,6 +30,10 @@
     void hexDigitValue();
     void utf8Bytes_data();
     void utf8Bytes();
+    void utf8Text_data();
+    void utf8Text();
+    void loneSurrogates_data();
+    void loneSurrogates();
 };
 
 // The title is the file name after the last separator, cut at its first dot and lower-cased after
@@ -197,7 +201,8 @@
 }
 
 // The rows sit on both ends of the one-, two-, three- and four-byte ranges (0x7F/0x80,
-// 0x7FF/0x800, 0xFFFF/0x10000) up to 0x10FFFF, with a few code points in between.
+// 0x7FF/0x800, 0xFFFF/0x10000) up to 0x10FFFF, and on both sides of each end of the surrogate
+// range (0xD7FF/0xD800, 0xDFFF/0xE000), with a few code points in between.
 void TestAppCore::utf8Bytes_data()
 {
     QTest::addColumn<uint>("codePoint");
@@ -210,9 +215,11 @@
     QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
     QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
     QTest::newRow("euro sign") << 0x20ACu << QByteArray("\xE2\x82\xAC");
-    // Lone surrogates get three bytes of their own, like any other code point below 0x10000.
+    QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    // Lone surrogates get three bytes of their own, like their neighbours on either side.
     QTest::newRow("lone high surrogate") << 0xD800u << QByteArray("\xED\xA0\x80");
     QTest::newRow("lone low surrogate") << 0xDFFFu << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
     QTest::newRow("replacement character") << 0xFFFDu << QByteArray("\xEF\xBF\xBD");
     QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
     QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
@@ -220,7 +227,8 @@
     QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
 }
 
-// The same bytes whichever container they are appended to, after what it holds.
+// The same bytes whichever container they are appended to, after what it holds. The bytes are then
+// decoded again.
 void TestAppCore::utf8Bytes()
 {
     QFETCH(uint, codePoint);
@@ -232,6 +240,76 @@
     appendUtf8(text, char32_t(codePoint));
     // fromStdString takes the bytes as they are, so the comparison is byte for byte.
     QCOMPARE(QByteArray::fromStdString(text), "y" + bytes);
+    // The bytes read back as the code point, except that those of a surrogate are not valid UTF-8
+    // and read as replacement characters.
+    const char32_t c = char32_t(codePoint);
+    const QString decoded = textFromUtf8(bytes.constData(), bytes.size());
+    if (QChar::isSurrogate(c)) {
+        QVERIFY(!decoded.isEmpty());
+        QCOMPARE(decoded, QString(decoded.size(), QChar(0xFFFD)));
+    } else {
+        QCOMPARE(decoded, QString::fromUcs4(&c, 1));
+    }
+}
+
+// A byte order mark is a character like any other, also at the start, where QString::fromUtf8
+// would drop it. A single byte that is not UTF-8 reads as one U+FFFD.
+void TestAppCore::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QChar bom(0xFEFF), mark(0xFFFD);
+    QTest::newRow("ASCII") << QByteArray("Import") << "Import";
+    QTest::newRow("two and three bytes") << QByteArray("\xC4\x83 \xE2\x82\xAC") << "ă €";
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString("a") + QChar(u'\0') + "b";
+    QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBFImport") << QString(bom) + "Import";
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QString(bom);
+    QTest::newRow("byte order mark inside") << QByteArray("Im\xEF\xBB\xBFport") << QString("Im") + bom + "port";
+    QTest::newRow("invalid byte") << QByteArray("x\xFFz") << QString("x") + mark + "z";
+    QTest::newRow("stray continuation byte") << QByteArray("x\x80z") << QString("x") + mark + "z";
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+void TestAppCore::utf8Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(textFromUtf8(bytes.constData(), bytes.size()), expected);
+}
+
+// Only a surrogate without its partner becomes U+FFFD; a high one directly before a low one is a
+// pair and stays.
+void TestAppCore::loneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QChar high(0xD835), low(0xDC00), mark(0xFFFD);
+    const QString pair = QString(high) + low;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no surrogates") << "Eroare ă" << "Eroare ă";
+    QTest::newRow("replacement character") << QString(mark) << QString(mark);
+    QTest::newRow("pair") << "a" + pair + "b" << "a" + pair + "b";
+    QTest::newRow("high before a letter") << QString("a") + high + "b" << QString("a") + mark + "b";
+    QTest::newRow("low before a letter") << QString("a") + low + "b" << QString("a") + mark + "b";
+    QTest::newRow("high at the end") << QString("a") + high << QString("a") + mark;
+    QTest::newRow("low at the start") << QString(low) + "a" << QString(mark) + "a";
+    QTest::newRow("low before high") << QString(low) + high << QString(2, mark);
+    QTest::newRow("high before a pair") << QString(high) + pair << QString(mark) + pair;
+    QTest::newRow("low after a pair") << pair + low << pair + mark;
+}
+
+void TestAppCore::loneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString mended = withoutLoneSurrogates(text);
+    QCOMPARE(mended, expected);
+    // The result has a UTF-8 form, so it survives encoding and decoding.
+    const QByteArray bytes = mended.toUtf8();
+    QCOMPARE(textFromUtf8(bytes.constData(), bytes.size()), mended);
+    // A text with nothing to replace comes back shared, not copied.
+    if (text == expected)
+        QVERIFY(mended.constData() == text.constData());
 }
 
 // Runs the tests without creating a QApplication; the .moc include supplies the meta-object code
